CheckChildren and FindComponent are harder to follow than their job requires. Both repeat the same null check and default name for system records. FindComponent spells out the choice between a record's children and its moons twice, and the conversion from AU to metres twice. In CheckChildren, one loop both looks for the centred member and collects the names to hide. Please simplify the two functions so that each of these rules is stated once and each pass has one purpose. The names collected, their order and the resulting zoom axis must stay exactly as they are.

CheckChildren and FindComponent both walk lists of ComponentPtr records, and both start every loop in the same way. They skip a null sc, then read sc->NAME.value_or("") to get a name they can compare. That opening occurs three times across the two functions, with the comparison in the second loop of CheckChildren reading the name inline. None of this is wrong, but the rule for absent records and absent names has no single home.

FindComponent has a second repetition that is easier to get wrong. When entry equals name, a nested conditional picks the basis: CHILDREN if that list has entries, else MOONCHILDREN if that one has, else scList. When neither name matches, two else-if branches make the same choice again to decide where to recurse. The preference for children over moons is therefore written twice, in two different shapes, and a reader has to compare them to see that they agree.

The third repetition is the conversion from AU. The matched record's axis and the system's own SMAXIS_AU are each multiplied by kMetersPerAU and cast to float, once in the stripped-name branch and once in the fallback for a zero smallestSMAxis. Both results go into the same field, so they should visibly be the same calculation.

CheckChildren has a different problem. Its first loop sets the mutable flag member while it also pushes names into foundChildren. The two jobs share only the entry string and the stripped name. The flag is not used in that loop at all; it matters only in the second loop, where it decides which nested lists to walk. A comment has to explain that dependency, because the structure does not show it.

I put the shared rules into small functions in the file's unnamed namespace. RecordName gives the name or an empty string, and EachRecord visits one list in order and passes over null entries. NestedRecords returns a pointer to the children, else to the moons, else null. AUToMeters does the multiplication and the cast. No header has to change, because none of these needs access to the class.

EachRecord deliberately does not recurse. A general tree walker looks tempting, but the two functions descend by different rules. CheckChildren can walk both CHILDREN and MOONCHILDREN of the same record, and it withholds either one depending on member and keeps. FindComponent takes only the first non-empty list, and only when the record itself does not match. A shared recursive walk would need flags for all of that and would be harder to read than the two functions are now.

For the same reason NestedRecords belongs only in FindComponent. Using it in CheckChildren would drop the moons of any record that also has children, so fewer names would be hidden. CheckChildren keeps testing the two optional lists directly. An empty list that is present still leads to a recursive call there, and that call finds no records and adds no names.

In CheckChildren I compute member with std::any_of, so it becomes const and is settled before anything else happens. The predicate must test sc itself, because any_of sees the null entries too. It keeps both conditions: the name equals stripped, and the record is not planet-like. Stopping at the first match gives the same answer as the present loop, since that loop never sets member back to false.

With member out of the way, it would be possible to collect names and recurse in one pass. I do not do that, because it changes the order of foundChildren. Today every name of a level is appended before any name from its nested lists. For records "X B" with child "X B b", followed by "X C", the present order is "X B", "X C", "X B b", while a single pass would give "X B", "X B b", "X C". The field is public, and a test calls CheckChildren directly, so I keep the separate pass and let its comment state this reason.

Take CheckChildren with the name "X A MC" and a list holding a null entry, a star "X A" and a star "X B". The stripped form is "X A". At present the null entry is skipped, "X A" sets member to true and is spared because it contains the stripped form, and "X B" is collected. Under the new lines, any_of rejects the null entry and accepts "X A", and the collecting pass again appends just "X B". Any planets of "X A" still stay out, because keeps is true for that record.

For FindComponent, take the same name and a record "X A" whose SMAXIS_AU is 2. The entry differs from name but equals stripped, so both versions choose the given axis and store about 2.99196e11 in smallestSMAxis. For an exact match whose CHILDREN is present but empty and whose MOONCHILDREN has one moon, both versions pass the moon list to GetDefaultZoomSMAxis. If both lists are missing or empty, NestedRecords returns null and scList is the basis, as before.

AUToMeters takes a double on purpose. The axis in the stripped-name branch is a float, and widening it to double is exact, so the product and its final cast match the present expression. The system's SMAXIS_AU is probably a float as well, but I do not want to rely on that: a float parameter would round a double value once before the multiplication. With a double parameter the result is the same for either type.

NestedRecords returns a pointer rather than a copy, since the lists hold shared records and FindComponent only reads them. The pointer refers to a list inside the record, and the record stays alive through scList for the whole call. The lambdas capture by reference and run before EachRecord returns, so they cannot outlive the locals they use. Inside them, smallestSMAxis, foundChildren and the recursive calls still refer to the same pin.

Nothing changes for callers: the signatures of both functions stay, and the flight templates keep calling CenterSystemObject and ExitCenterSystemObject as they do. A test should pin down the order of foundChildren across two levels, a null entry in the middle of a list, and a record that has both children and moons, because that is where the two functions differ. For the zoom axis, the useful cases are an empty CHILDREN list beside a filled MOONCHILDREN list, and a suffixed name with a 2 AU axis.

@@ -79,6 +79,36 @@
     return list && !list->empty();
 }
 
+// The record must not be null. One without a NAME goes by the empty string.
+std::string RecordName(const ComponentPtr& record) {
+    return record->NAME.value_or("");
+}
+
+// Visits one list in its own order and passes over null entries. Nested lists are left to the
+// action, since the searches differ in which of them they walk.
+template <class Action>
+void EachRecord(const std::vector<ComponentPtr>& records, Action action) {
+    for (const ComponentPtr& record : records) {
+        if (record) {
+            action(record);
+        }
+    }
+}
+
+// What circles the body: its children, else its moons, else null. The result points into the
+// record, which must not be null.
+const std::vector<ComponentPtr>* NestedRecords(const ComponentPtr& record) {
+    if (HasList(record->CHILDREN)) {
+        return &*record->CHILDREN;
+    }
+    return HasList(record->MOONCHILDREN) ? &*record->MOONCHILDREN : nullptr;
+}
+
+// Takes a double, so the axis is rounded to float only once, after the multiplication.
+float AUToMeters(double au) {
+    return static_cast<float>(au * kMetersPerAU);
+}
+
 engine::GameObject* ThirdChild(engine::GameObject* object) {
     return ChildObject(object, kThirdChild);
 }
@@ -254,29 +284,24 @@
 // foundChildren across all levels, so the caller clears it first.
 void WarpPinExtra::CheckChildren(const std::string& name, const std::vector<ComponentPtr>& scList) {
     const std::string stripped = Stripped(name);
-    bool member = false;
-    for (const ComponentPtr& sc : scList) {
-        if (!sc) {
-            continue;
-        }
-        const std::string entry = sc->NAME.value_or("");
-        if (entry == stripped && !IsPlanetLike(sc)) {
-            member = true;
-        }
-        // Spares the centred member and names that contain its stripped form. For "X A MC", the
-        // entries "X A" and "X A b" are spared while "X B" is collected.
+    // Settled first, because the match may stand anywhere in the list and decides which nested
+    // lists are walked.
+    const bool member = std::any_of(scList.begin(), scList.end(), [&](const ComponentPtr& sc) {
+        return sc && RecordName(sc) == stripped && !IsPlanetLike(sc);
+    });
+    // Spares the centred member and names that contain its stripped form. For "X A MC", the
+    // entries "X A" and "X A b" are spared while "X B" is collected.
+    EachRecord(scList, [&](const ComponentPtr& sc) {
+        const std::string entry = RecordName(sc);
         if (entry != name && entry.find(stripped) == std::string::npos) {
             foundChildren.push_back(entry);
         }
-    }
-    // A second pass is needed because the match may stand anywhere in the list, and member must be
-    // settled before deciding which lists to walk.
-    for (const ComponentPtr& sc : scList) {
-        if (!sc) {
-            continue;
-        }
+    });
+    // A separate pass, so that foundChildren holds the names of this level before those of its
+    // nested lists.
+    EachRecord(scList, [&](const ComponentPtr& sc) {
         // The centred star keeps its planets.
-        const bool keeps = member && sc->NAME.value_or("") == stripped;
+        const bool keeps = member && RecordName(sc) == stripped;
         if (sc->CHILDREN && !keeps) {
             CheckChildren(name, *sc->CHILDREN);
         }
@@ -285,42 +310,34 @@
         if (!member && sc->MOONCHILDREN) {
             CheckChildren(name, *sc->MOONCHILDREN);
         }
-    }
+    });
 }
 
 // Sets smallestSMAxis from the matching record, searching nested lists where a record does not
 // match. The search does not stop at a match, so a later one would overwrite it.
 void WarpPinExtra::FindComponent(const std::string& name, const std::vector<ComponentPtr>& scList) {
     const std::string stripped = Stripped(name);
-    for (const ComponentPtr& sc : scList) {
-        if (!sc) {
-            continue;
-        }
-        const std::string entry = sc->NAME.value_or("");
+    EachRecord(scList, [&](const ComponentPtr& sc) {
+        const std::string entry = RecordName(sc);
+        const std::vector<ComponentPtr>* nested = NestedRecords(sc);
         if (entry == name) {
-            // An exact match zooms by what circles the body: its children, else its moons, else
-            // the list it stands in.
-            const std::vector<ComponentPtr>& basis = HasList(sc->CHILDREN)       ? *sc->CHILDREN
-                                                     : HasList(sc->MOONCHILDREN) ? *sc->MOONCHILDREN
-                                                                                 : scList;
-            smallestSMAxis = Scene3Globals::GetDefaultZoomSMAxis(basis);
+            // An exact match zooms by what circles the body, else by the list it stands in.
+            smallestSMAxis = Scene3Globals::GetDefaultZoomSMAxis(nested ? *nested : scList);
         } else if (entry == stripped) {
             // Reached only when the name carried the suffix. The given axis wins over the
             // calculated one: 2 AU gives 2.99196e11 m. With both zero the earlier value stays.
             const float axis = sc->SMAXIS_AU != 0.0f ? sc->SMAXIS_AU : sc->CALC_SMAXIS_AU;
             if (axis != 0.0f) {
-                smallestSMAxis = static_cast<float>(axis * kMetersPerAU);
+                smallestSMAxis = AUToMeters(axis);
             }
-        } else if (HasList(sc->CHILDREN)) {
-            FindComponent(name, *sc->CHILDREN);
-        } else if (HasList(sc->MOONCHILDREN)) {
-            FindComponent(name, *sc->MOONCHILDREN);
-        }
-    }
+        } else if (nested) {
+            FindComponent(name, *nested);
+        }
+    });
     // The entry seed is not zero, so a zero here comes from the default-zoom lookup; the system's
     // own axis replaces it.
     if (smallestSMAxis == 0.0f && Scene3Globals::objInfo) {
-        smallestSMAxis = static_cast<float>(Scene3Globals::objInfo->SMAXIS_AU * kMetersPerAU);
+        smallestSMAxis = AUToMeters(Scene3Globals::objInfo->SMAXIS_AU);
     }
 }
 
